Every scripted game in the builder test runs for 3.5 seconds, so quitting mid-drag can only be tested by slowing the gesture down. Let a case choose when its run ends, and cover the normal-speed three-station build stopped between the second and third stations and after the third.

PlayAndSave writes --seconds 3.5 straight into the command, so every case stops at the same moment. With Gesture's fixed start at 0.5, the only way to have the finger still moving at that moment is to stretch the gesture, as "quit while extending" does by passing a duration of 5 to Gesture. That slows the finger as well, so the table does not show what the save holds when a drag at the usual speed is interrupted. A player can quit at any point of a normal drag, and the stations already joined should be in the save.

I make the run length a field of Case and hand it to PlayAndSave. The field goes last and defaults to 3.5, so the present cases need no change. Stretching the duration again would also reach a mid-drag quit, but it would test another slow gesture instead of the ordinary one. With its own field, one gesture can be cut at several moments, and the expected stations then depend only on where it is cut.

Gestures start at 0.5 and take 1.5 by default. A run of 1.1 seconds therefore stops after 0.6 seconds of movement, or 40 percent of the gesture, which should be between stations 1 and 2. I expect "stations":[0,1] there. A run of 1.75 seconds stops after 1.25 seconds, or about 83 percent, when the finger should be past station 2 and not yet lifted. I expect "stations":[0,1,2] there. With the fixed 3.5 seconds, the same gesture finishes at 2.0 and neither moment can be reached. Both cut-off points keep some distance from a station, so a small timing difference should not change the result.

Both cases also look for "LineEnding":true, as "quit while extending" already does. I do not pin which station carries that entry, because it is probably the start of the line but that still has to be checked. For the default, std::to_string gives 3.500000 where the command now has 3.5; this is the same number, so the existing cases should run as long as before.

@@ -22,16 +22,17 @@
     return s.str();
 }
 
-// Runs the script in a fresh game and returns the stored progress text.
-std::string PlayAndSave(const std::string& name, const std::string& script) {
+// Runs the script in a fresh game that quits after the given seconds and returns the stored
+// progress text.
+std::string PlayAndSave(const std::string& name, const std::string& script, double seconds) {
     // Named after this process too: other runs of the suite on the machine use the same folder.
     const std::string base =
         ::testing::TempDir() + "/octoline_builder_" + name + "_" + std::to_string(getpid());
     const std::string dir = base + "_data";
     std::ofstream(base + ".json") << script;
     const std::string run = "rm -rf '" + dir +
-                            "' && '" OCTOLINE_BINARY "' --city Madrid --new --headless --seconds 3.5 "
-                            "--seed 1 --script '" +
+                            "' && '" OCTOLINE_BINARY "' --city Madrid --new --headless --seconds " +
+                            std::to_string(seconds) + " --seed 1 --script '" +
                             base + ".json' --data-dir '" + dir + "' >/dev/null 2>'" + base + ".err'";
     int status = std::system(run.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(base + ".err");
@@ -55,6 +56,7 @@
     std::string script;
     std::vector<std::string> expected; // fragments of the saved game, spaces removed
     std::vector<std::string> absent = {};
+    double seconds = 3.5; // when the run ends; gestures start at 0.5 and take 1.5 by default
 };
 
 TEST(LineBuilderBinary, ScriptedEditsAreSaved) {
@@ -82,9 +84,20 @@
          Gesture(R"({"station":0},{"station":1},[-3,2])", 0, 5),
          {R"("stations":[0,1])", R"({"StationId":1,"LineType":0,"Route":6,"Index":0,"LineEnding":false)",
           R"("LineEnding":true)"}},
+        // The build gesture at its usual speed, cut off between B and C, then beyond C.
+        {"quit between stations",
+         Gesture(R"({"station":0},{"station":1},{"station":2},[-3,2])"),
+         {R"("stations":[0,1])", R"("LineEnding":true)"},
+         {},
+         1.1},
+        {"quit after the third station",
+         Gesture(R"({"station":0},{"station":1},{"station":2},[-3,2])"),
+         {R"("stations":[0,1,2])", R"("LineEnding":true)"},
+         {},
+         1.75},
     };
     for (const Case& c : cases) {
-        const std::string saved = PlayAndSave(c.name, c.script);
+        const std::string saved = PlayAndSave(c.name, c.script, c.seconds);
         for (const std::string& fragment : c.expected)
             EXPECT_NE(saved.find(fragment), std::string::npos) << c.name << ": no " << fragment << " in\n"
                                                                << saved;
